The format of a config.txt line (name, hyphen, quoted pair) and of a pair (source, comma, target) is spelled out several times over. ParseConfigLine and ConfigLinePair each search for the same hyphen, PairTarget repeats the trimming and unquoting by hand, and ConfigLine and MakePair each assemble a quoted head and a separator themselves. ConfigNames also takes each whole line apart just to get its name. Please state these rules once, so that reading and writing cannot drift apart. Parsed values, written lines and returned errors must stay as they are.

A config line and a pair have the same shape: a head, a separator, and a rest. For a line the separator is a hyphen and for a pair it is a comma. In both, the first separator outside quotes ends the head. The present code never states this as one rule for both. It writes the shape out in five functions, each with its own position arithmetic or its own nesting of Concat, and a maintainer has to compare them to see that they agree.

The clearest repetition is on the reading side. ParseConfigLine finds the hyphen with FindChar, cuts the name with StrMake, and then calls ConfigLinePair, which finds the same hyphen again and cuts the other side. PairTarget does the equivalent for the comma through FieldPos, with the same length subtraction and the same cast to uint16_t. All three finish with FormUnquote around Trim with kTrimBoth. If one of them changed how blanks or quotes are treated, the others would keep the old rule without any warning.

The writing side mirrors this. ConfigLine and MakePair both quote the head with FormQuoteIfNeeded against their separator, append the separator, and append the rest. They differ only in the separator and in how the rest is quoted: ConfigLine always quotes the pair with FormQuote, while MakePair quotes the target only if it needs it. So the shared step should take an already prepared rest and leave that choice to the caller. I name the two separators as constants so that the writer and the reader of each form use the same one.

For reading I do not want another cutting helper with pointer arithmetic, because text_list.h already has what is needed. Field with number 1 gives the text before the first separator, or the whole text when there is none, and FieldRest gives everything after the first separator, or an empty text. Both follow the list rule that separators inside quotes do not split, which is the quoted mode FindChar is asked for today. Once the hyphen search is gone, no call to FindChar remains in these functions, and the text_search.h include goes with it.

It matters that the target is read with FieldRest and not as field 2. PairTarget takes everything from the start of the second field to the end of the pair, so later commas belong to the target. For the pair a,b,c the present lines give position 2 for the second field and return b,c. FieldRest also returns b,c, whereas field 2 alone would return b. MakePair would quote such a target, but a hand-typed pair may not, and that tolerance has to survive.

Take the line 'a-b'-'src,dst' as an ordinary case with a quoted name. Today FindChar skips the hyphen inside the quotes and returns position 5, the name piece is 'a-b' with its quotes, and FormUnquote turns it into a-b. ConfigLinePair returns src,dst, which splits into src and dst. With the list functions, field 1 of the line is the same quoted piece and the rest is 'src,dst', so the entry again holds a-b, src and dst.

A line without a hyphen, such as Tools, takes a slightly different route. Today ParseConfigLine returns early with source and target empty. I drop that early return: the rest is empty, trimming and unquoting leave it empty, and PairSource and PairTarget of an empty pair are empty too. This is not a new kind of input for those calls, because a line that ends in its hyphen already passes an empty pair through them. The result is still an entry with only a name.

Error values need care, because the header of the list functions does not promise that they pass an error through. ParseConfigLine therefore keeps its check and returns the error in all three parts. The shared reader of the rest checks its input first, which preserves what ConfigLinePair and PairTarget do now. PairSource stays on FormValueAt, since that is already a single call to the reader meant for such values. In ConfigLine and MakePair the nesting of Concat is unchanged, so an error in the head still wins over one in the rest.

The pool discipline also has to hold. The shared writing step leaves intermediate entries behind, and its rest argument may itself be a pool text made just before the call. For that reason ConfigLine and MakePair keep taking the mark first and leave through PoolReturn, so each still leaves one result. ConfigNames gains a little here: it now unquotes just the name of each line, where it currently also unquotes the pair, source and target and discards them.

Tests should pin the behaviour rather than the helpers. Useful cases are a name holding a hyphen, a line without a hyphen, a line ending in its hyphen, an unquoted pair with two commas, blanks around the separators, and an error value passed to ParseConfigLine, ConfigLinePair and PairTarget. A round trip from ConfigLine through ParseConfigLine, with names and targets holding both quote characters, covers the agreement between writing and reading; the fuzz target already compares parts in that way. ConfigNames deserves one case with a quoted name, with and without a first item.

@@ -9,7 +9,6 @@
 #include "runtime/text_list.h"
 #include "runtime/text_format.h"
 #include "runtime/text_ops.h"
-#include "runtime/text_search.h"
 #include "runtime/whole_file.h"
 #include "ui/form_value.h"
 #include "updater/startup.h"
@@ -22,6 +21,30 @@
 
 // Line n (1-based) of lines joined with "\n", as a piece.
 StrRef Line(StrRef lines, uint16_t n) { return Field(lines, '\n', n); }
+
+// A config line and a pair have one form: a head, a separator and a rest. The head is quoted
+// where it needs to be, so that the first separator outside quotes always ends it.
+constexpr char kLineSep[] = "-";
+constexpr char kPairSep[] = ",";
+
+// head, sep and rest put together, the head quoted if needed. The texts made on the way stay in
+// the pool: the caller holds the mark.
+PoolText JoinParts(StrRef head, const char* sep, StrRef rest) {
+    const StrRef between = StrFromLiteral(sep);
+    return Concat(Concat(FormQuoteIfNeeded(head, between), between), rest);
+}
+
+// The value that a head or a rest was written from: without the blanks around it, unquoted.
+PoolText PartValue(StrRef part) { return FormUnquote(Trim(part, kTrimBoth)); }
+
+// The name of a valid line: its head, which is the whole line when no hyphen ends it.
+PoolText LineName(StrRef line) { return PartValue(Field(line, *kLineSep, 1)); }
+
+// The value after the first sep outside quotes, later ones included; empty when there is no sep.
+PoolText RestValue(StrRef text, const char* sep) {
+    if (!text.ok()) return text;
+    return PartValue(FieldRest(text, *sep));
+}
 
 }  // namespace
 
@@ -77,30 +100,17 @@
 }
 
 ConfigEntry ParseConfigLine(StrRef line) {
-    ConfigEntry e{StrEmpty(), StrEmpty(), StrEmpty()};
     if (!line.ok()) return ConfigEntry{line, line, line};
-    const uint16_t hyphen = FindChar(line, 0, '-', false);
-    StrRef name = hyphen == kNpos ? line : StrMake(line.ptr, hyphen);
-    e.name = FormUnquote(Trim(name, kTrimBoth));
-    if (hyphen == kNpos) return e;
-    StrRef pair = ConfigLinePair(line);
-    e.source = PairSource(pair);
-    e.target = PairTarget(pair);
-    return e;
+    const StrRef name = LineName(line);
+    const StrRef pair = ConfigLinePair(line);
+    return ConfigEntry{name, PairSource(pair), PairTarget(pair)};
 }
 
-PoolText ConfigLinePair(StrRef line) {
-    if (!line.ok()) return line;
-    const uint16_t hyphen = FindChar(line, 0, '-', false);
-    if (hyphen == kNpos) return StrEmpty();
-    return FormUnquote(Trim(StrMake(line.ptr + hyphen + 1, static_cast<uint16_t>(line.len - hyphen - 1)), kTrimBoth));
-}
+PoolText ConfigLinePair(StrRef line) { return RestValue(line, kLineSep); }
 
 PoolText ConfigLine(StrRef name, StrRef source, StrRef target) {
     uint16_t mark = PoolMark();
-    StrRef line = Concat(Concat(FormQuoteIfNeeded(name, StrFromLiteral("-")), StrFromLiteral("-")),
-                         FormQuote(MakePair(source, target)));
-    return PoolReturn(mark, line);
+    return PoolReturn(mark, JoinParts(name, kLineSep, FormQuote(MakePair(source, target))));
 }
 
 PoolText ConfigNames(StrRef lines, StrRef first) {
@@ -110,7 +120,7 @@
     bool any = first.ok() && first.len > 0;
     const uint16_t count = lines.len ? FieldCount(lines, '\n') : 0;
     for (uint16_t n = 1; n <= count && names.ok(); ++n) {
-        StrRef name = ParseConfigLine(Line(lines, n)).name;
+        StrRef name = LineName(Line(lines, n));
         names = any ? Concat(Concat(names, StrMake("\0", 1)), name) : Copy(name);
         any = true;
     }
@@ -119,18 +129,11 @@
 
 PoolText MakePair(StrRef source, StrRef target) {
     uint16_t mark = PoolMark();
-    const StrRef comma = StrFromLiteral(",");
-    StrRef pair = Concat(Concat(FormQuoteIfNeeded(source, comma), comma), FormQuoteIfNeeded(target, comma));
-    return PoolReturn(mark, pair);
+    return PoolReturn(mark, JoinParts(source, kPairSep, FormQuoteIfNeeded(target, StrFromLiteral(kPairSep))));
 }
 
 PoolText PairSource(StrRef pair) { return FormValueAt(pair, 1); }
 
-PoolText PairTarget(StrRef pair) {
-    if (!pair.ok()) return pair;
-    const FieldSpan second = FieldPos(pair, ',', 2);
-    if (second.pos == kNpos) return StrEmpty();
-    return FormUnquote(Trim(StrMake(pair.ptr + second.pos, static_cast<uint16_t>(pair.len - second.pos)), kTrimBoth));
-}
+PoolText PairTarget(StrRef pair) { return RestValue(pair, kPairSep); }
 
 }  // namespace rt
